The type picker shows just the first five lines of a type's DEFINITION in the description box. When the text runs on into the lines below, the rest is cut off with no sign of it, so a user may choose between types on half a description. Let the user press + to read the next five lines while they still hold text, and - to go back five. The bottom border of the box should say when either key has something to show. Moving the highlight starts the new description at its first line. Short descriptions look as they do today.

PC_DETAIL reads the DEFINITION field and passes it to DTEXT with the corners 2, 28, 7 and 77. DTEXT loops x from 1 to bottom - top, so it writes memo lines 1 to 5 on rows 2 to 6, each at width 49. Its start line is fixed at 1, and Picker holds nothing about a position in the text. A sixth line is therefore never drawn, and nothing on the screen tells the user that it exists.

The picker needs a start line for the description, two keys that change it, and a sign that they are useful. I keep the start line in Picker, next to the other working values of one call. A step of five lines matches what the box shows, so the pages join without overlap. I choose + and - because actOn first takes letters and digits for the jump, and the arrow and paging keys in its switch already move through the list. Today both characters fall through to the default case and do nothing.

DTEXT is declared in the header with five parameters and a documented result, so its signature and its output have to stay. I move its loop into a local helper that also takes the first line, and DTEXT calls that helper with 1. PC_DETAIL calls the same helper with the current start line. The helper opens the procedure frame under the name DTEXT, so the call stack reads the same on both paths.

The start line must not survive a move to another type. PC_HIDSP draws the description together with the highlight, so I give it a parameter for the first line, with a default of 1, and let it store the value. Its existing calls then start at the first line without being touched, and only the two scroll functions pass something else. Going through PC_HIDSP when scrolling also writes the highlighted type last, as it does now, so the cursor ends beside the type and not in the description.

To decide whether + may go on, I test the next five memo lines for anything but blanks. The header says that DTEXT gives blanks past the end of the text, so an empty remainder looks blank line by line. The memo header may well offer a line count, but I would have to check that first, and looking five lines ahead is enough and keeps the work small for a long memo. The cost is that a run of blank lines filling a whole page counts as the end, even if text follows it. I accept that for descriptions of this kind.

The hint goes on the bottom border, row 8, from column 28 over 49 columns. Row 7 stays blank, as it is now. The hint is filled up with the byte \xC4, which is the horizontal character in kDetailBox, so with nothing to announce the write reproduces the plain border. It uses cDetail, which is probably the same colour as the border, since both appear to come from NORM. With both parts present the hint takes 36 characters, so it fits.

Take a definition that wraps to 12 lines. At present rows 2 to 6 show lines 1 to 5, and + changes nothing. With the new code the border offers <+>, the first + shows lines 6 to 10 and the border offers both keys, and the second + shows lines 11 and 12 with blanks below. A third + tests lines 16 to 20, finds them blank and leaves the screen alone, while - returns to line 6. With a definition of 3 lines, lines 6 to 10 are blank and the start line is 1, so the hint is empty and both keys do nothing.

A test should open the picker on a type with 12 lines and pin rows 2 to 6 and row 8 after each + and each -, including the presses that must do nothing at either end. It should also scroll, move the highlight to another type and expect that description from its first line. A short definition should leave row 8 as a plain border, and DTEXT called directly should still write from line 1.

@@ -31,19 +31,52 @@
   std::uint32_t firstrec = 0;
   std::uint32_t lastrec = 0;
   std::string cDetail;  // colour of the description
+  int detailFirst = 1;  // memo line of the description on its top row
 
   std::string type() { return types.field("TYPE").text(); }
+  std::string definition() {
+    const Value text = types.field("DEFINITION");
+    return text.isCharacter() ? text.text() : std::string();
+  }
 };
 
+// The part of the description shown at a time.
+constexpr int kDetailLines = 5;
+constexpr int kDetailWidth = 49;
+
+// DTEXT from memo line `first` on.
+void drawMemo(int top, int left, int bottom, int right, std::string_view name, int first) {
+  ProcedureFrame frame("DTEXT");
+  for (int x = 0; x < bottom - top; ++x) {
+    screen().writeAt(top + x, left, MEMOLINE(name, right - left, first + x));
+  }
+}
+
+// Whether the page of the description starting at memo line `first` has text.
+bool hasText(std::string_view text, int first) {
+  for (int x = first; x < first + kDetailLines; ++x) {
+    if (!trimRight(MEMOLINE(text, kDetailWidth, x)).empty()) return true;
+  }
+  return false;
+}
+
+// The description from line detailFirst; the box's bottom border names the
+// keys that show more of it.
 void PC_DETAIL(Picker& p) {
   ProcedureFrame frame("PC_DETAIL");
   screen().setColour(p.cDetail);
-  const Value definition = p.types.field("DEFINITION");
-  DTEXT(2, 28, 7, 77, definition.isCharacter() ? definition.text() : std::string());
-}
-
-void PC_HIDSP(Picker& p) {
+  const std::string text = p.definition();
+  drawMemo(2, 28, 2 + kDetailLines, 28 + kDetailWidth, text, p.detailFirst);
+  std::string hint;
+  if (hasText(text, p.detailFirst + kDetailLines)) hint += " <+> next lines ";
+  if (p.detailFirst > 1) hint += " <-> previous lines ";
+  hint.resize(kDetailWidth, '\xC4');
+  screen().writeAt(8, 28, hint);
+}
+
+void PC_HIDSP(Picker& p, int detailFirst = 1) {
   ProcedureFrame frame("PC_HIDSP");
+  p.detailFirst = detailFirst;
   PC_DETAIL(p);
   setColourOf("REVERSE");
   screen().writeAt(p.currow, 2, p.type());
@@ -160,6 +193,15 @@
   p.types.skip(1 - p.scrlheight);
   if (p.types.bof()) p.types.goTop();
   redraw(p, false);
+}
+
+void detailForward(Picker& p) {
+  const int next = p.detailFirst + kDetailLines;
+  if (hasText(p.definition(), next)) PC_HIDSP(p, next);
+}
+
+void detailBack(Picker& p) {
+  if (p.detailFirst > 1) PC_HIDSP(p, p.detailFirst - kDetailLines);
 }
 
 void actOn(Picker& p, int xkey) {
@@ -178,6 +220,8 @@
       redraw(p, true);
       break;
     case key::kEnd: end(p); break;
+    case '+': detailForward(p); break;
+    case '-': detailBack(p); break;
     default: break;
   }
 }
@@ -185,10 +229,7 @@
 }  // namespace
 
 std::string DTEXT(int top, int left, int bottom, int right, std::string_view name) {
-  ProcedureFrame frame("DTEXT");
-  for (int x = 1; x <= bottom - top; ++x) {
-    screen().writeAt(top + x - 1, left, MEMOLINE(name, right - left, x));
-  }
+  drawMemo(top, left, bottom, right, name, 1);
   return std::string();
 }
 
